The address race tests walk a whole race only when no attempt ever answers. A race in which attempts fail by themselves is never followed from its first poll to its end, so a wrong wake-up or a wrong start after a failure could slip through. Please cover complete races with failures: a slot freed before the stagger has passed, four attempts failing at the same moment, and every attempt failing in turn. Also cover a silent race with more candidates than the deadline leaves time for, and show that neither time limit takes effect early.

The present helper, `silentTimeline`, makes a race for `count` candidates, polls it at time 0, and then jumps to whatever `wakeAt` says until `isOver` is set. Nothing in that loop calls `ended`, so it can only produce races in which no attempt ever reports back. The six-candidate test and the one-candidate test both use it, and both compare a full list of polls, which is the strongest form of check here because it fixes what opens, what is abandoned and when the next wake-up comes.

A failing attempt is an ordinary event in a dialer's life, and it changes the schedule at a moment that no wake-up predicted. To test that today, a case has to call `ended` and `poll` by hand, as the lines ending in `"0.6 open abandon over"` do. Steps written by hand check the polls someone chose, but they do not follow `wakeAt` from one poll to the next, so a wake-up that is wrong after a failure can go unnoticed.

So I want the same complete timeline with failures fed in. I let the helper take a list of failures, each with a race time and an index, and I rename it `timeline` because it is no longer only about silence. The list is empty by default, so `timeline(6)` and `timeline(1)` run exactly the loop that those two tests run now, and their expected lines stay as they are. A second helper beside the silent one would repeat the loop for no gain.

Inside the loop, the next time is the smaller of the wake-up and the next failure's time. Every failure due by that time is then reported through `ended` before the next poll. That order matters in two cases. When a failure falls exactly on a wake-up, a single poll sees both. When several attempts fail at one instant, all of them are reported before the race is asked what to do, so the test does not insert extra polls at the same time. `std::min` needs `<algorithm>`, so that include comes along.

Floating point needs some care. The helper polls at precisely the value in `wakeAt`, and that value is probably the last start plus the stagger. With a start at a time such as 0.1, the sum is rounded, and an elapsed time computed back from it can come out slightly below 0.25. The loop could then be told to wake at the same moment again and again. I therefore keep all failure times at multiples of an eighth of a second. A double holds those exactly, as it does 0.25, 2.5 and 4, and the comment on the failure type says so.

The first new race has five candidates, and candidate 0 fails at 0.875, an eighth of a second after candidate 3 opened. Under the present helper the poll after 0.75 would come at 2.5, because that is the wake-up it was given. With the failure fed in, the next line is `"0.875 open abandon wake 1"`: a slot is free, but the stagger since 0.75 has not passed. Candidate 4 then opens at 1. Its own limit ends at 3.5, which is also where the race ends, half a second before the deadline. Candidate 0 never turns up among the abandoned, which shows that a failed attempt is not abandoned as well.

The second race has six candidates, and the four running ones all fail at 1. Four slots are free and two candidates wait, yet a poll opens at most one index. The expected lines are therefore `"1 open 4 abandon wake 1.25"` and then `"1.25 open 5 abandon wake 3.5"`. An implementation that filled every free slot at once would fail here, as it would at the first poll of the six-candidate silent race, which has four slots free while candidates are waiting.

The third race has three candidates, each failing an eighth of a second after it opens. Since nothing else is running at those moments, the next candidate opens in the same poll, at 0.125 and again at 0.25, without waiting for the stagger. After the last failure, at 0.375, the poll reports the race over with nothing to abandon. This pins the quick path from start to end, including the wake-up of 2.75 that the last failure overtakes.

The silent side has a gap as well. With six candidates, every one has been opened by 2.75, so the deadline never meets an untried candidate. With nine, four open in the first 0.75 seconds and one more at each of 2.5, 2.75, 3 and 3.25, which leaves candidate 8 without a turn. At 4 the race must abandon 4, 5, 6 and 7, open nothing and be over. The final poll would show it if a slot freed by the deadline were given away.

The test of exact limits checks that an attempt is abandoned at 2.5 and that the race ends at 4, but a limit that struck too early would satisfy both checks. I add a poll shortly before each. A single candidate polled at 2.25 is still running, with its wake-up at 2.5, and the two-candidate race polled at 3.875 still waits for 4. I use a separate one-candidate race for the first check because a second candidate would open at 2.25 and shift the times that follow.

All existing expectations stay, and only the helper's name changes in the two tests that call it. The new expectations follow from the rules the class states: a quarter-second stagger, at most four running attempts, two and a half seconds per attempt and four for the whole race. The production code needs no change, and I expect each case to pass as it stands, though running the suite still has to confirm it.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -31,10 +32,19 @@
     return out.str();
 }
 
-// Polls at every wake-up until the race is over, no attempt ever answering.
-std::vector<std::string> silentTimeline(int count) {
+// An attempt that fails by itself at a race time. The times are multiples of an eighth of a
+// second, which a double holds exactly, so that no wake-up falls short by a rounding error.
+struct Failure {
+    double at;
+    int index;
+};
+
+// Polls at every wake-up, and whenever an attempt fails, until the race is over. The failures
+// come in the order of their times; every other attempt stays silent.
+std::vector<std::string> timeline(int count, const std::vector<Failure>& failures = {}) {
     AddressRace race = *AddressRace::make(count);
     std::vector<std::string> lines;
+    auto failure = failures.begin();
     double now = 0;
     for (;;) {
         const AddressRace::Poll poll = race.poll(Seconds{now});
@@ -42,6 +52,10 @@
         if (poll.isOver)
             return lines;
         now = poll.wakeAt->count();
+        if (failure != failures.end())
+            now = std::min(now, failure->at);
+        for (; failure != failures.end() && failure->at <= now; ++failure)
+            race.ended(failure->index);
     }
 }
 
@@ -51,11 +65,21 @@
         "0.75 open 3 abandon wake 2.5",    "2.5 open 4 abandon 0 wake 2.75", "2.75 open 5 abandon 1 wake 3",
         "3 open abandon 2 wake 3.25",      "3.25 open abandon 3 wake 4",     "4 open abandon 4 5 over",
     };
-    EXPECT_EQ(silentTimeline(6), expected);
+    EXPECT_EQ(timeline(6), expected);
+}
+
+TEST(AddressRace, ACandidateWithoutATurnByTheDeadlineIsNeverOpened) {
+    // Eight get their turn; the ninth, index 8, does not.
+    const std::vector<std::string> expected = {
+        "0 open 0 abandon wake 0.25",    "0.25 open 1 abandon wake 0.5",  "0.5 open 2 abandon wake 0.75",
+        "0.75 open 3 abandon wake 2.5",  "2.5 open 4 abandon 0 wake 2.75", "2.75 open 5 abandon 1 wake 3",
+        "3 open 6 abandon 2 wake 3.25",  "3.25 open 7 abandon 3 wake 4",  "4 open abandon 4 5 6 7 over",
+    };
+    EXPECT_EQ(timeline(9), expected);
 }
 
 TEST(AddressRace, OneSilentCandidateEndsAtItsOwnLimitNotAtTheDeadline) {
-    EXPECT_EQ(silentTimeline(1), (std::vector<std::string>{"0 open 0 abandon wake 2.5", "2.5 open abandon 0 over"}));
+    EXPECT_EQ(timeline(1), (std::vector<std::string>{"0 open 0 abandon wake 2.5", "2.5 open abandon 0 over"}));
 }
 
 TEST(AddressRace, AFailureOpensTheNextAtOnceOrWhenTheStaggerAllows) {
@@ -79,10 +103,50 @@
     EXPECT_EQ(line(0.6, busy.poll(Seconds{0.6})), "0.6 open abandon over");
 }
 
+TEST(AddressRace, ASlotFreedEarlyIsFilledOnlyWhenTheStaggerAllows) {
+    // Four run; the first fails an eighth of a second after the fourth opened.
+    const std::vector<std::string> expected = {
+        "0 open 0 abandon wake 0.25",   "0.25 open 1 abandon wake 0.5",
+        "0.5 open 2 abandon wake 0.75", "0.75 open 3 abandon wake 2.5",
+        "0.875 open abandon wake 1",    "1 open 4 abandon wake 2.75",
+        "2.75 open abandon 1 wake 3",   "3 open abandon 2 wake 3.25",
+        "3.25 open abandon 3 wake 3.5", "3.5 open abandon 4 over",
+    };
+    EXPECT_EQ(timeline(5, {{0.875, 0}}), expected);
+}
+
+TEST(AddressRace, SlotsFreedTogetherAreFilledOneByOne) {
+    const std::vector<std::string> expected = {
+        "0 open 0 abandon wake 0.25",   "0.25 open 1 abandon wake 0.5",
+        "0.5 open 2 abandon wake 0.75", "0.75 open 3 abandon wake 2.5",
+        "1 open 4 abandon wake 1.25",   "1.25 open 5 abandon wake 3.5",
+        "3.5 open abandon 4 wake 3.75", "3.75 open abandon 5 over",
+    };
+    EXPECT_EQ(timeline(6, {{1.0, 0}, {1.0, 1}, {1.0, 2}, {1.0, 3}}), expected);
+}
+
+TEST(AddressRace, ARaceWhoseAttemptsAllFailEndsWithTheLastFailure) {
+    // Each fails an eighth of a second after it opens, with nothing else running.
+    const std::vector<std::string> expected = {
+        "0 open 0 abandon wake 0.25",
+        "0.125 open 1 abandon wake 0.375",
+        "0.25 open 2 abandon wake 2.75",
+        "0.375 open abandon over",
+    };
+    EXPECT_EQ(timeline(3, {{0.125, 0}, {0.25, 1}, {0.375, 2}}), expected);
+}
+
 TEST(AddressRace, TheLimitsHoldAtExactlyTheirTime) {
+    // Shortly before its own limit an attempt still runs.
+    AddressRace alone = *AddressRace::make(1);
+    alone.poll(Seconds{0});
+    EXPECT_EQ(line(2.25, alone.poll(Seconds{2.25})), "2.25 open abandon wake 2.5");
+
+    // At the limit it is abandoned; shortly before the deadline the race still goes on.
     AddressRace race = *AddressRace::make(2);
     race.poll(Seconds{0});
     EXPECT_EQ(line(2.5, race.poll(Seconds{2.5})), "2.5 open 1 abandon 0 wake 4");
+    EXPECT_EQ(line(3.875, race.poll(Seconds{3.875})), "3.875 open abandon wake 4");
     EXPECT_EQ(line(4, race.poll(Seconds{4})), "4 open abandon 1 over");
     EXPECT_FALSE(AddressRace::make(0));
     EXPECT_FALSE(AddressRace::make(-1));
